Stopping either side of the echo test has to be final, and today the receive path can undo it. If setIdle runs while a server reply, a discovery, the client's stop frame or the idle limit is being handled, the state ends up Connected or Waiting again, so a stopped side looks alive and goes on taking frames. When the stop comes first, the state must stay Idle. The frame is then reported and counted as Ignored, a discovery gets no reply, and idleSecond returns false. Without such a stop, results stay as they are.

Both state machines are shared between threads. onFrame and idleSecond run on the receive thread, while setIdle, start and listen are available to other threads and store into the same atomic m_state. The receive side decides what to do from a value it loaded earlier, does some work, and then writes the new state with a plain store. Nothing in that store checks that the state is still the one the decision was based on.

That gives a lost update in four transitions. The client goes to Connected on a reply, the server goes to Connected on a discovery, and the server goes back to Waiting on the client's stop frame or when the idle limit is reached. If setIdle lands between the load and the store in any of them, its Idle is overwritten. The side was told to stop, and that request disappears without a trace.

Take a waiting server, where m_state is 1, and a discovery that has passed its checks. Another thread now calls setIdle, so m_state becomes 0. The present lines then store Connected, which is 2, build a reply of 164 bytes if the caller gave a buffer, and return Step::Connected. A server that should be off now has a client. With the new lines the exchange expects 1, finds 0 and fails: m_state stays 0, the client's MAC is cleared, no reply is built and the frame ends as Ignored.

The idle path shows the same fault in the other direction. Say m_idleSeconds is 4 when idleSecond runs with no new echo, so the increment reaches the limit of 5. If setIdle stores 0 just then, the present code stores Waiting and returns true, and the stopped server is ready for the next discovery. The new code expects Connected, which is 2, finds 0, leaves it alone and returns false, because this call did not drop anyone.

The fix is to make each of these transitions conditional on the state it starts from. A compare-and-exchange does exactly that in one atomic step, so a small file-local helper, moveState, takes the atomic, the expected state and the new one, and tells whether the move happened. Loading the state a second time just before the store would only narrow the window. A mutex would close it, but it needs a new member in the header and would put a lock on a receive path that is designed around atomics.

The memory ordering must not get weaker. The client's sender thread relies on seeing the server's MAC and the reset counters once it sees Connected, so a successful exchange uses release, just as the store did, and it still comes after those writes. A failed exchange can be relaxed, because the value it finds is not used for anything. The comment at the top of the file speaks of a release store of Connected, so it has to describe the exchange instead.

For the results after a lost exchange I follow one rule: behave as if the stop had been seen when the frame arrived. For the reply and the discovery, the local variable state still holds the old value, so the branch for Connected does not match and the frame falls through to Ignored. The stop frame needs its own return, because falling out of that block would reach return Step::Echo and the caller would answer a stop frame with an echo. There I count it in m_ignored and return Step::Ignored directly.

Some writes happen before the exchange, and therefore also when it fails. The counters are reset first because they have to be clean before another thread can see Connected, and moving the reset after the exchange would let the sender's first counts be wiped. A stop that wins this race can therefore leave zeroed counters, which already happens today. On the client I also leave the new MAC in m_serverMac, since that server has just answered and is probably the right destination for a stop frame.

A stop followed at once by a restart is also worth checking. If setIdle and then listen both run before the exchange on a discovery, m_state is 1 again and the move to Connected succeeds, which is correct because the server is listening. If the same pair runs while a stop frame is handled, the exchange expects 2, finds 1 and fails, and the server is already Waiting, so nothing is lost. The client behaves in the same way with setIdle and start.

A test cannot place a call between the load and the exchange from one thread, but the outcome can be pinned as an invariant. One thread feeds a valid reply while another calls setIdle, and after both finish the state must be Idle whichever came first; many rounds make the overlap likely. The same test fits the server with a discovery, with a stop frame and with the idleSecond call that reaches the limit. Single-threaded checks should still see Connected, ClientStopped and true, because without a competing store the exchange finds the state it expects.

@@ -4,14 +4,28 @@
  * late echoes from duplicates; its sender path builds discoveries, numbered test frames and the
  * stop frame. The server connects on a discovery, builds the reply, classifies later test-type
  * frames as echoes or the client's stop, and drops a client that stays silent. In both, the peer's
- * MAC is stored before the release store of Connected, so an acquire load that sees Connected also
- * sees the MAC.
+ * MAC is stored before the release exchange to Connected, so an acquire load that sees Connected
+ * also sees the MAC. The receive thread changes the state only from the value it acted on, so a
+ * setIdle from another thread in the meantime is never overwritten.
  */
 #include "remote/NetTestProtocol.h"
 
 #include <cstring>
 
 namespace qora::nettest {
+
+namespace {
+
+// Moves state to the value to, but only if it still holds from; tells whether it moved. The
+// receive thread loads the state, works on the frame and only then changes the state: a plain
+// store there would wipe out a setIdle that came in between. On success this releases like the
+// store it stands for, so what was written before it is visible to whoever sees the new state.
+bool moveState(std::atomic<int>& state, State from, State to) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, to, std::memory_order_release, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ClientProtocol::Step ClientProtocol::onFrame(const std::uint8_t* frame, std::size_t length, bool* corrupt) {
     // Frames shorter than kMinCheckedLength, or carrying another test ID, fall through to Ignored.
@@ -30,8 +44,9 @@
             // Every counter and the seen window restart, so each connection begins a fresh run.
             m_seen.fill(0);
             m_highestBack = 0;
-            m_state.store(Connected, std::memory_order_release);
-            return Step::Connected;
+            if (moveState(m_state, Searching, Connected)) return Step::Connected;
+            // The search was stopped while this reply was read: it falls through to Ignored. The
+            // MAC stays, so that a stop frame can still go to the server that answered.
         }
         if (state == Connected && tag == Tag::Echo && length >= kHeaderLength &&
             std::memcmp(frame + 6, m_serverMac.data(), 6) == 0) {
@@ -143,10 +158,14 @@
             m_errors.store(0, std::memory_order_relaxed);
             m_lastEchoes = 0;
             m_idleSeconds = 0;
-            m_state.store(Connected, std::memory_order_release);
-            // The reply is built only when the caller gave both a buffer and a length to fill.
-            if (reply && replyLength) *replyLength = buildReply(reply, m_self, m_clientMac);
-            return Step::Connected;
+            if (moveState(m_state, Waiting, Connected)) {
+                // The reply is built only when the caller gave both a buffer and a length to fill.
+                if (reply && replyLength) *replyLength = buildReply(reply, m_self, m_clientMac);
+                return Step::Connected;
+            }
+            // The server was stopped while this discovery was read: there is no client and no
+            // reply, and the frame falls through to Ignored.
+            m_clientMac.fill(0);
         }
         if (state == Connected && type == kTestType) {
             // The stop frame must come from the connected client with this test's ID; any other
@@ -154,8 +173,11 @@
             if (tagOf(frame) == Tag::Stop && testIdOf(frame) == m_self.testId &&
                 std::memcmp(frame + 6, m_clientMac.data(), 6) == 0) {
                 m_clientMac.fill(0);
-                m_state.store(Waiting, std::memory_order_release);
-                return Step::ClientStopped;
+                if (moveState(m_state, Connected, Waiting)) return Step::ClientStopped;
+                // The server itself was stopped first: the frame is ignored like any that comes
+                // after that, and must not reach the echo below.
+                m_ignored.fetch_add(1, std::memory_order_relaxed);
+                return Step::Ignored;
             }
             return Step::Echo;
         }
@@ -182,8 +204,9 @@
     if (++m_idleSeconds < kIdleLimitSeconds) return false;
     m_idleSeconds = 0;
     m_clientMac.fill(0);
-    m_state.store(Waiting, std::memory_order_release);
-    return true;
+    // False when the server was stopped in the meantime: then this call dropped nobody, and the
+    // state stays as the stop left it.
+    return moveState(m_state, Connected, Waiting);
 }
 
 }  // namespace qora::nettest
